Once the diagnostics log has reached its limit, or memory for it has run out, every later message is only counted. A run that reports a flood of overlap warnings and then ends on a fatal error therefore returns a log in which the reason for the failure is missing. When the log is cut short, a fatal error should still find a place in it, and so should later errors as far as a small section at its end allows, at the expense of less severe entries there. Message order, the size limit, the total and the truncated flag must stay as they are.

LogDiagnostics raises Total, and then it returns at once if Truncated is set. Truncated is set inside the loop when the array is full and cannot grow, either because the next capacity would pass DIAGNOSTIC_LIMIT or because memory is gone. From that moment no diagnostic gets an entry, whatever its code is. The log keeps the oldest messages and ignores how much a message matters.

That is a poor rule for the runs that fill a log. The limit is 65536 entries, and overlap warnings come one per byte, so a single bad file can use it up with the same sentence. The message that explains a failed run is by nature the last one, because a fatal error ends the run. A caller of the library who walks the diagnostics to find out why there is no image then sees thousands of warnings and no cause.

Take a log that holds 65536 overlap warnings when a fatal VORLAXE_E_OUTPUT_WRITE arrives as the next message. With the present lines Total becomes 65537, the array is full, the doubled capacity of 131072 is above the limit, Truncated is set and the function returns. The last entry is still a warning. With the new lines the same steps happen up to the setting of Truncated, and then the fatal diagnostic takes the slot at index 65535 from the newest warning. Count stays at 65536 and Total is 65537 as before.

Raising the limit would only move the problem, since the number of warnings depends on the input. Letting the array grow past DIAGNOSTIC_LIMIT for severe messages would break the documented promise that at most 65536 diagnostics are returned. Holding some slots back from the start would cut a log of plain warnings short earlier than today. Replacing an entry only when something more severe turns up avoids all three, and a log that gets no error after it is cut short looks exactly as it does now.

Severity is the natural measure, because CodeSeverity already gives each code a fixed one and the values rise from trace to fatal. Only codes of VORLAXE_ERROR or higher may enter a truncated log. Warnings and trace messages are the ones that arrive by the million, and for them the extra cost is one severity lookup before the function gives up. I note the new role of the severity beside the Severities table, because whoever adds a code there now also decides whether it can enter a full log.

Malformed lines can be numerous as well, and they are errors. If each one searched all 65536 entries for something to replace, a badly damaged file would become very slow. The search is therefore restricted to the last DIAGNOSTIC_TAIL entries, which is 64. That bounds both the search and the move that follows it. It also keeps a clear property for the reader of a full log: the first 65472 entries are still the first messages of the run, without a gap.

Within the tail, FindLessSevere picks the least severe entry, and among equals the newest. Trace lines therefore go before warnings, and warnings before errors. Taking the newest among equals keeps the unbroken beginning as long as possible. The comparison with the newcomer is strict, so an error never pushes out another error. Once the tail holds 64 errors, further errors are only counted, but a fatal error still gets in by replacing the newest of those errors.

Order matters, because the diagnostics are documented as being in the order of the messages. I cannot simply write the new entry into the freed slot when that slot lies in the middle of the tail. If the only trace entry in the tail is at index 65500 and the rest are warnings, an arriving error removes that entry, the 35 entries after it move down by one, and the error goes to index 65535. When the entry that gives way is already the last one, the move covers zero entries.

There are two points where a diagnostic can meet a truncated log. One is the early return, for messages that arrive after the log has been cut short. The other is the moment of the cut itself, when growth fails in the middle of the loop. The second must not be missed, because the fatal error may be exactly the message that does not fit. There I hand over count - i, which is the part of the batch that has no entry yet. Total already includes the whole batch, so LogSevere leaves it alone.

The other way to a truncated log is a failed allocation, and then Count may be well below the limit or even zero. The start of the tail is computed so that a log with at most 64 entries is searched from index 0, and an empty one yields nothing to replace. KeepText may still succeed in this state, because a short text often fits into what is left of the current block without a new allocation. If it cannot store the text, the log stays untouched, because I ask for the copy before anything is moved.

LogSevere stores the text only once something has been found that can give way, so an error that arrives after the cut and is turned down costs no memory. The copies that LogSevere enters from one batch share one stored text, as they do in the normal path. The text of the replaced entry stays in its block until the log is freed, because the blocks are only ever appended to. That waste is small: each replacement puts a more severe entry into a tail of 64, and there are only a few severities, so replacements cannot go on without end. The comment in KeepText now says so.

Filling an entry is now needed in two places, so it moves into SetDiagnostic with the same assignments, including address 0 when the place has no address. One oddity of the loop stays as it is: a null kept is only noticed when the array is also full. LogSevere does not inherit it and never stores an entry without text.

Callers keep the same interface. What they can notice is that in a truncated log the entries near the end need not be consecutive messages any more, and that the last one may be an error that came much later than its neighbour. Since the truncated flag already says that some messages were not kept, this fits its meaning. A batch and the same diagnostics passed one at a time give the same entries as long as memory lasts, so messages replayed from a record should lead to the same log as direct ones.

A test should fill a log with 65536 warnings, add one fatal diagnostic, and expect Count 65536, Total 65537, Truncated set and the fatal code with its text in the last entry. A second one should add 65 errors to such a full log and expect the first 64 of them at the end in order, then add a fatal error and expect it to replace the 64th. A third should place a single trace entry inside the tail and check that it is the one to go and that the others keep their order. Finally, more warnings on a full log must change Total alone.

@@ -260,7 +260,8 @@
 
 // Severity follows from where a code lies between these bounds, so the numeric order of the codes
 // matters: a new code gets the severity of the range it falls into, or none if it lies outside
-// them.
+// them. The severity also decides whether a diagnostic may still enter a truncated log (see
+// LogSevere).
 static const SeverityRange Severities[] = {
     {VORLAXE_E_USAGE, VORLAXE_E_STDOUT_WRITE, VORLAXE_FATAL},
     {VORLAXE_W_INPUT_PROMPT, VORLAXE_W_OUTPUT_PROMPT, VORLAXE_WARNING},
@@ -306,7 +307,8 @@
 {
     // Texts are packed into chained blocks instead of one growing buffer, because diagnostics keep
     // plain pointers to them and a realloc could move the text away. What is left of the old block
-    // stays unused.
+    // stays unused. The text of an entry that gives way in a truncated log stays in its block until
+    // the log is freed.
     if (length + 1 > log->Text_Room - log->Text_Used || !log->Texts) {
         size_t room = (size_t)64 << 10;
         // A block is 64 KiB, or as large as one long text needs together with its terminator and
@@ -329,8 +331,75 @@
     return copy;
 }
 
+/* The entries at the end of a truncated log that may give way to an error
+   or a fatal error. Those before them stay the first messages of the run,
+   without a gap; and a flood of errors searches this many entries for each
+   error, not the whole log. */
+enum { DIAGNOSTIC_TAIL = 64 };
+
+/* Fills one entry; kept is a text that lasts as long as the log. */
+static void SetDiagnostic(vorlaxe_diagnostic *d, int code, MessagePlace place, const char *kept)
+{
+    d->code = code;
+    d->severity = CodeSeverity(code);
+    d->line = place.Line;
+    d->offset = place.Offset;
+    d->has_address = place.Has_Address;
+    d->address = place.Has_Address ? place.Address : 0;
+    d->text = kept;
+}
+
+/* The entry in the log's tail that gives way to a diagnostic of the
+   severity: the least severe one, the newest among equals; null when none
+   there is less severe than the newcomer. */
+static vorlaxe_diagnostic *FindLessSevere(DiagnosticLog *log, int severity)
+{
+    // A log cut short by lack of memory can hold fewer entries than the tail; then all of them are
+    // searched.
+    size_t at = log->Count > DIAGNOSTIC_TAIL ? log->Count - DIAGNOSTIC_TAIL : 0;
+    vorlaxe_diagnostic *found = nullptr;
+    for (; at < log->Count; at++) {
+        vorlaxe_diagnostic *d = &log->Entries[at];
+        // Equal severities move the choice on to the newer entry.
+        if (d->severity < severity && (!found || d->severity <= found->severity))
+            found = d;
+    }
+    return found;
+}
+
+/* count diagnostics for a log that is already truncated: errors and fatal
+   errors take the place of less severe entries in its tail, so that the
+   reason a run failed is not lost behind a flood of warnings. Count stays
+   as it is, and Total has been raised by the caller. */
+static void LogSevere(DiagnosticLog *log, int code, MessagePlace place, const char *text,
+                      size_t length, size_t count)
+{
+    int severity = CodeSeverity(code);
+    // Warnings and trace messages are the ones that come by the million; they leave here.
+    if (severity < VORLAXE_ERROR)
+        return;
+    const char *kept = nullptr;
+    for (; count; count--) {
+        vorlaxe_diagnostic *out = FindLessSevere(log, severity);
+        if (!out)
+            return;
+        // Stored only once there is a place for it, and before anything moves: without memory for
+        // the text the log remains as it was.
+        if (!kept)
+            kept = KeepText(log, text, length);
+        if (!kept)
+            return;
+        // The entries after the one that goes close the gap and the new one is put last, which
+        // keeps the log in the order of the messages.
+        vorlaxe_diagnostic *last = &log->Entries[log->Count - 1];
+        memmove(out, out + 1, (size_t)(last - out) * sizeof *out);
+        SetDiagnostic(last, code, place, kept);
+    }
+}
+
 /* count diagnostics of the code at the place, each with the text (length
-   bytes, as written). */
+   bytes, as written). Once the log is truncated, only errors and fatal
+   errors can still enter it. */
 static void LogDiagnostics(DiagnosticLog *log, int code, MessagePlace place, const char *text,
                            size_t length, size_t count)
 {
@@ -339,13 +408,16 @@
         return;
     // Total is raised before the truncation test, so it also counts diagnostics that get no entry.
     log->Total += count;
-    if (log->Truncated)
-        return;
+    if (log->Truncated) {
+        LogSevere(log, code, place, text, length, count);
+        return;
+    }
     // One stored copy is shared by the count entries made here.
     const char *kept = KeepText(log, text, length);
     for (size_t i = 0; i < count; i++) {
         // Capacity goes 64, 128, 256 and so on. A step that would pass DIAGNOSTIC_LIMIT counts as
-        // a failed allocation: the entries so far stay valid and Truncated stops further ones.
+        // a failed allocation: the array keeps its size, and from then on LogSevere decides what
+        // may replace an entry at its end.
         if (log->Count == log->Capacity) {
             size_t capacity = log->Capacity ? log->Capacity * 2 : 64;
             vorlaxe_diagnostic *grown = capacity > DIAGNOSTIC_LIMIT || !kept
@@ -354,19 +426,15 @@
                                                   log->Entries, capacity * sizeof *grown);
             if (!grown) {
                 log->Truncated = true;
+                // The i diagnostics before this one have their entries; the rest may be severe
+                // enough to replace others.
+                LogSevere(log, code, place, text, length, count - i);
                 return;
             }
             log->Entries = grown;
             log->Capacity = capacity;
         }
-        vorlaxe_diagnostic *d = &log->Entries[log->Count++];
-        d->code = code;
-        d->severity = CodeSeverity(code);
-        d->line = place.Line;
-        d->offset = place.Offset;
-        d->has_address = place.Has_Address;
-        d->address = place.Has_Address ? place.Address : 0;
-        d->text = kept;
+        SetDiagnostic(&log->Entries[log->Count++], code, place, kept);
     }
 }
 
